VppProcess misbehaves when the output pool is full. It waits on the in-flight surface with the lowest index instead of the one submitted first, so a newer picture can be finished ahead of older ones. If that wait fails with an error such as a lost device, the call keeps retrying and may never return. The running time stamp also moves on when the input is refused, so offering the same input again leaves a gap. Pictures should be waited for in submission order, a failed wait should return its error, and a refused input should not advance the time stamp.

All three faults sit on the path VppProcess takes when CurrentFreeVppSurface finds no free surface. The call then has to wait for something already submitted, and it may have to give up without submitting the input at all. Today it waits for the wrong surface, does not give up on a wait that fails, and has already moved its clock by the time it gives up.

The order problem is in CurrentOutVppSurface, which returns the first entry in VX_SURF_DECODING by index. That matches submission order while the pool is filled for the first time, but need not once surfaces are reused. Suppose three surfaces exist, surfaces 1 and 2 are in flight with dwFrameID 4 and 5, and surface 0 has been freed and submitted again with dwFrameID 6. The present loop returns 0, the newest picture. The wait then finishes the pictures as 6, 4, 5, and if completion hands out fresh numbers, as it probably does, the newest picture also gets the lowest one.

The information needed to do better already exists. Each accepted submission sets r.tHead.dwFrameID from m_dwOutNumber++, so among surfaces still in flight the smallest number belongs to the oldest. Picking that one gives 1, then 2, then 0 in the example. I considered a separate queue of indices, but it would be a second record of the same fact and would need new state in the class. The comparison uses the signed difference of the two 32-bit numbers, so the order holds when the counter wraps: 0xFFFFFFFF counts as older than 0. With nothing in flight the function still returns -1.

The endless wait comes from the test after SyncOutputSurface. Only MFX_ERR_MORE_DATA and MFX_ERR_NOT_FOUND leave the loop. With MFX_ERR_DEVICE_LOST, -13, the loop goes round, finds no free surface and waits again, probably on the same surface, since a failed wait most likely leaves its state alone. If the device stays lost, the call never ends. Under the new test, -13 is returned after the first failed wait.

I do not want to test for negative values only. The binding's own answers for a library that is not loaded or an entry point that is missing are positive, 44 and 63, and they would keep the loop spinning just the same. So the loop continues on 0 and on MFX_WRN_IN_EXECUTION, which means the picture is merely unfinished, and returns anything else. The two codes that end the call today still do. The visible difference is that a wait failing once and then recovering is now reported instead of being retried inside the call.

The clock problem is that m_qwTimeStamp grows by qwDuration before a surface has even been looked for. With a clock of 7200 and a qwDuration of 3600, an input refused because the pool is full leaves the clock at 10800, and the same input offered again is stamped 10800 instead of 7200. I compute the next value up front as qwNext and store it only once MFXVideoVPP_RunFrameVPPAsync has taken the input. The refused input then leaves 7200 in place, and the second offer is stamped 7200.

Taken has to include more than 0. MFX_ERR_MORE_SURFACE means another picture is still to come from the same input, and MFX_ERR_MORE_DATA from the run means, as I read the runtime's contract, that it kept the input but has no picture yet. Both advance the clock today and must go on doing so. Because the store assigns qwNext instead of adding to the clock, a second pass over the same input cannot count it twice. A device that stays busy until the call gives up, or a run that fails, leaves the clock alone.

Tests should pin each part. One fills the pool, frees and resubmits an early surface, and checks that the older pictures are finished first. Another scripts a lost device with the pool full and expects MFX_ERR_DEVICE_LOST back. A third compares RunningTimeStamp before and after a refused input, and checks a single step for an accepted one, including when rate doubling makes two pictures.

@@ -248,14 +248,22 @@
     return -1;
 }
 
+// The surface in flight that was submitted first. Surfaces are reused in any order, so the index
+// says nothing about age, while the number given at submission does. The signed difference keeps
+// the order when the counter wraps.
 int CMfxProcessVpp::CurrentOutVppSurface() const
 {
+    int nOldest = -1;
     for (int i = 0; i < m_nOut; ++i) {
-        if (m_pOut[i].nState == VX_SURF_DECODING) {
-            return i;
-        }
-    }
-    return -1;
+        if (m_pOut[i].nState != VX_SURF_DECODING) {
+            continue;
+        }
+        if (nOldest < 0 ||
+            static_cast<int32_t>(m_pOut[i].tHead.dwFrameID - m_pOut[nOldest].tHead.dwFrameID) < 0) {
+            nOldest = i;
+        }
+    }
+    return nOldest;
 }
 
 int CMfxProcessVpp::SyncOutputSurface(int nDiscard)
@@ -311,18 +319,22 @@
         }
         return 0;
     }
+    // The clock moves on only once the runtime has taken the input, so a refused one gets the same
+    // time stamp when it is offered again.
+    const uint64_t qwNext = m_qwTimeStamp + qwDuration;
     pIn->tSurface.Data.TimeStamp = m_qwTimeStamp;
-    m_qwTimeStamp += qwDuration;
     for (;;) {
         int nOut;
         while ((nOut = CurrentFreeVppSurface()) < 0) {
             RdxPrintLog(RDX_LOG_DEBUG, kLogModule, "[%d]<%s>[L%d] MfxDecGetFreeSurfaceIndex Index : %d; sum: %d",
                         m_nPort, __func__, __LINE__, nOut, m_nOut);
             // Without discarding, a finished surface becomes decoded and not free, so this goes on
-            // until a slot opens up or nothing is in flight. In the latter case the input has not
-            // been submitted.
+            // until a slot opens up, nothing is in flight or a wait fails. In the last two cases
+            // the input has not been submitted for this output. Only an unfinished picture is
+            // waited for again: repeating a failed wait might never end. The binding's own
+            // failures are positive, so the sign alone does not tell them apart.
             const int n = SyncOutputSurface(nDiscard);
-            if (n == MFX_ERR_MORE_DATA || n == MFX_ERR_NOT_FOUND) {
+            if (n != 0 && n != MFX_WRN_IN_EXECUTION) {
                 return n;
             }
         }
@@ -351,6 +363,11 @@
             }
             usleep(1000);
         }
+        // These answers mean that the input was taken: with a picture, with another one to come, or
+        // kept until more input arrives. A second pass over the same input stores the same value.
+        if (n == 0 || n == MFX_ERR_MORE_SURFACE || n == MFX_ERR_MORE_DATA) {
+            m_qwTimeStamp = qwNext;
+        }
         if (n != 0 && n != MFX_ERR_MORE_SURFACE) {
             return n;
         }
